A small shaded ellipse loses its shading. One 8 units high with the default five gradient steps comes out in a single flat light colour, because all its bands cover the same area. It should show as many nested bands as fit, while ellipses with enough room keep their present look.

DrawShading takes n straight from gradientSteps and computes shrink as span / (2 * n - 1) in integer arithmetic. When span is smaller than 2n - 1, the quotient is 0, so no band is narrower than the one before it. The bands are nested ellipses that grow lighter toward the centre, so the last and lightest one then covers all the others. This does not take an unusual setting: gradientSteps defaults to 5, so any span below 9 along the gradient axis is affected.

With a height of 8 and five steps, the present division is 8 / 9, which gives 0 and a flat ellipse. If I limit n to (8 + 1) / 2 = 4, the division becomes 8 / 7, which gives 1, and the bands run from 0 to 8, 1 to 7, 2 to 6 and 3 to 5. A span of 90 with five bands has room for 45, so n stays 5 and shrink stays 10, as the existing comment describes. A span of 90 with 60 steps goes from 90 / 119 = 0 to 45 bands with a shrink of 1.

I considered computing each inset as i * span / (2n - 1) instead, which would keep the requested number of bands. However, it would also move bands in ellipses that are shaded correctly today: with a span of 98 and five bands, the innermost inset would go from 40 to 43. Limiting n leaves every case with a nonzero shrink alone. Only the local count changes, so gradientSteps keeps its value for the property sheet and the stored record.

The limit must be at least 1, because a span of 0 would otherwise give n = 0 and a divisor of -1. I take the absolute value of span, since an unnormalised rectangle gives a negative one. Spans of 1 and 2 get a single band, probably in the plain fill colour. A test should pin the bands for spans of 8 and 0, and confirm that 90 with five bands is unchanged. The station classes also call a DrawShading, and whether theirs has the same arithmetic still has to be checked.

@@ -6,14 +6,17 @@
 #include "graphics/model/regions.h"
 #include "graphics/model/stroke_culling.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace dcs::graphics {
 
 // Stores, hit-tests and paints the filled ellipse. Draw chooses the brush from fillMode and
 // fillStyle, paints the outline and fill in one call, and for the shaded style then lays nested
 // ellipses over it before the handles are inverted. DrawShading narrows the rectangle along one
-// axis per band and uses the context's clipping to leave out bands that cannot be seen.
+// axis per band, lays no more bands than that axis has room for, and uses the context's clipping to
+// leave out bands that cannot be seen.
 DCS_IMPLEMENT_SERIAL(CSolEllipse, &CDraw::classCRuntime, 1)
 
 CSolEllipse::CSolEllipse() = default;
@@ -73,11 +76,16 @@
 
 void CSolEllipse::DrawShading(DrawContext& dc)
 {
-    const std::int64_t n = gradientSteps;
-    if (n <= 0)
+    if (gradientSteps <= 0)
         return;
     const bool horizontal = gradientDirection == 0;
     const std::int64_t span = horizontal ? RectHeight(shapeRect) : RectWidth(shapeRect);
+    // n bands need a span of at least 2n - 1: with less, the division below gives 0, every band
+    // covers the whole ellipse and only the last one shows. A span of 8 has room for 4 bands,
+    // however many more gradientSteps asks for. A span of 0 still counts as room for one, which
+    // keeps the divisor positive; the span of an unnormalised rectangle is negative.
+    const std::int64_t room = std::max<std::int64_t>(1, (std::abs(span) + 1) / 2);
+    const std::int64_t n = std::min<std::int64_t>(gradientSteps, room);
     // Dividing by 2n - 1 leaves the innermost band one step thick: a span of 90 with 5 bands
     // shrinks by 10 per side, so the last band covers 40 to 50.
     const std::int64_t shrink = span / (2 * n - 1);
